When an item was made again in place of a backed-up one and then deleted again, `not_undone` judges both deletions separately. A report can therefore carry two lines for one missing channel. It can also name the old deletion although the new one is already owed to a repair or was handled by the run. Each missing item should be judged by its latest deletion in the window, ignoring deletions the run made itself, and get at most one line. Lines should stay oldest first, placed by that latest deletion, so that owners are not told of losses that were already undone.

`not_undone` walks the guild's shown deletions from oldest to newest and judges each one by its own id. It skips a deletion that came before `window_start`, one in `deletions_handled` or `removed`, one whose id is already in `named`, and one whose loss is owed. For the rest it asks which id the backup holds the item by and whether anything stands for that id in the guild. If nothing stands, the deletion gets a line.

The weakness is that `named` holds deleted ids, not items. The function already knows that an item made again stands for the one it replaced, because `backed_up_in` traces it back through `made_in_place_of`. It uses that only to find the backup's id, though, and never to notice that two deletions in the list concern the same backed-up item.

Take a channel called general with id 100 that is in the backup. It is deleted at 10.0, made again as 200, and 200 is deleted at 50.0, with `window_start` at 0. This run has handled neither deletion, and neither loss is owed. Under the present lines both ids trace back to 100 and nothing stands for 100, so the result is "Channel general (100)" followed by "Channel general (200)". The guild lacks one channel and the report gives two lines. With the new lines the result is only "Channel general (200)".

The second case is more misleading. Keep the same ids and times, but let the loss of 200 be owed. The present loop skips 200 because the debt already covers it, yet it still prints a line for 100, whose own loss is not owed. The deletion of 100 was undone when 200 was made, so the audit log has nothing useful left to say about it. The same happens when 200 is in `deletions_handled` and 100 is not, for instance because another attacker's run probably dealt with 100. In both situations the new lines give an empty result.

The rule I want is that the latest deletion of an item speaks for it, since every earlier one was undone by the item being made again. The simplest way to apply it is to walk the deque from its newest end and let the first deletion met for each item settle that item. The deque is kept oldest first, so the loop can also stop at the first deletion older than `window_start`. Walking forward would mean replacing or withdrawing lines already collected, which is harder to follow.

The items need a key, and there are two candidates. One is the id `backed_up_in` returns, but then the backup would have to be searched even for deletions that are handled or owed, because those must now settle their item too. The other is `first_of` on the made record, which traces an id back to the first item it stands for and returns the id itself when it was never made again. I take `first_of`: it needs no backup document, and the search stays limited to deletions that get past the cheaper checks. A second event with the same id yields the same key, so the new set also does what `named` does today.

I do not use that first id for the check on what stands in the guild. The backup may hold a later item in the chain, and the record may have let go of older entries, so starting from the first item could miss something that is there. The check keeps starting from the id the backup holds, exactly as it does now. The two nearly identical lambdas for channels and roles fold into one helper that takes the role flag.

Deletions in `removed` need a decision of their own. The run made those itself, so they say nothing about what an attacker did. If they settled the item, an earlier deletion by someone else would disappear from the report while the item is still missing. I therefore skip them before the key is recorded, and the earlier deletion is judged as it is today. The handled and owed checks have to come after the key is recorded, because there the point is precisely that the older deletion stays quiet.

Collecting from the newest end produces the lines backwards, so I reverse them before returning. For items deleted only once, the report then keeps its present order. An item deleted more than once appears at the place of its latest deletion, which is also the one whose id it shows. The wording of a line does not change. Reversing needs the `<algorithm>` header, which is the only new include.

For callers, the signature and the one-line-per-entry form stay as they are. The reports call this function only in the first pass and get a list that is the same or shorter. Whether a report counts as settled probably depends in part on that list. An owed loss should still keep it unsettled through the debt, but that deserves a check when the reports are next exercised.

Tests should pin down the two situations above: one line with id 200 when neither deletion is accounted for, and no line when the loss of 200 is owed or its deletion was handled. A further case should put 200 in `removed` and expect the line for 100 to remain. Two unrelated items deleted in turn should still come out oldest first, and a deletion exactly at `window_start` should still be included, since the present comparison drops only earlier ones.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// Whether the guild has the item standing for the backed-up item `backed_up_id`: that item itself,
+// or one made again in its place.
+bool stands(const RecoveryRun& run, Snowflake backed_up_id, bool role) {
+    const host::Guild& guild = *run.guild;
+    auto there = [&guild, role](Snowflake id) {
+        if (role) return guild.get_role(id) != nullptr;
+        return guild.get_channel(id) != nullptr;
+    };
+    return run.made->standing(backed_up_id, there).has_value();
+}
 
 // The id the run's backup holds the deleted item `id` by: its own, or that of an item it was made
 // again in place of; none when the backup holds neither.
@@ -34,32 +46,41 @@
     return std::nullopt;
 }
 
+// Whether the deletion of `id` is accounted for without the audit log naming anyone late: the run
+// took it up, or it is owed to a repair already (the reports name it from the debt).
+bool accounted_for(const RecoveryRun& run, Snowflake id) {
+    if (run.deletions_handled.count(id)) return true;
+    const Loss* loss = run.debt->find(id);
+    return loss && loss->owed();
+}
+
 }  // namespace
 
 std::vector<std::string> ShownDeletions::not_undone(const RecoveryRun& run) const {
     std::vector<std::string> lines;
     auto shown = shown_.find(run.guild->id);
     if (shown == shown_.end()) return lines;
-    const host::Guild& guild = *run.guild;
-    auto channel_there = [&guild](Snowflake id) { return guild.get_channel(id) != nullptr; };
-    auto role_there = [&guild](Snowflake id) { return guild.get_role(id) != nullptr; };
-    std::set<Snowflake> named;
-    for (const Shown& deletion : shown->second) {
-        if (deletion.at < run.window_start || run.deletions_handled.count(deletion.id) || run.removed.count(deletion.id) ||
-            named.count(deletion.id))
-            continue;
-        // Owed to a repair already: the reports name it from the debt.
-        if (const Loss* loss = run.debt->find(deletion.id); loss && loss->owed()) continue;
+    // Read newest first, so that an item made again and deleted again is judged by its latest
+    // deletion alone: the ones before it were undone when the item was made again.
+    const std::deque<Shown>& deletions = shown->second;
+    // The first item each deletion judged so far stands for.
+    std::set<Snowflake> judged;
+    for (auto it = deletions.rbegin(); it != deletions.rend() && it->at >= run.window_start; ++it) {
+        const Shown& deletion = *it;
+        // What the run deleted itself says nothing of the attacker: an earlier deletion of the
+        // same item is still judged.
+        if (run.removed.count(deletion.id)) continue;
+        // Before the check below: a deletion accounted for settles the earlier ones too.
+        if (!judged.insert(run.made->first_of(deletion.id)).second) continue;
+        if (accounted_for(run, deletion.id)) continue;
         // An item made again that went again stands for what the backup holds of the one it was
         // made for.
         const std::optional<Snowflake> backed_up = backed_up_in(run, deletion.id, deletion.role);
-        if (!backed_up) continue;
-        const bool there = deletion.role ? run.made->standing(*backed_up, role_there).has_value()
-                                         : run.made->standing(*backed_up, channel_there).has_value();
-        if (there) continue;
-        named.insert(deletion.id);
+        if (!backed_up || stands(run, *backed_up, deletion.role)) continue;
         lines.push_back(line(deletion));
     }
+    // Told oldest first, as the deletions came.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
